The classic alpha-beta search walks a single Position down and up the tree, trusting each take-back to restore what the move or the null move changed. When make and unmake disagree, the search carries on with a damaged board, and the fault surfaces much later as an odd score or an illegal move.

In builds with MOVRA_CHECKS defined, the search should stop at the first node that sees such a mismatch. It should say on stderr at which ply, after which move or pass, and which part of the position is wrong. Other builds must search exactly as they do now.

A search node makes and takes back moves in two places. The null-move branch calls take_back_null_move after the reduced search, and the move loop calls take_back for each move it has tried, legal or not. Both then go straight on to `if (s.stop) return 0;` and the use of the score. Nothing in between looks at pos, so a field that comes back wrong is simply what the next move in the loop starts from.

Suppose a node at ply 3 has fifty equal to 7, and taking back e2e4 leaves it at 8. Under the present lines the loop uses the score and tries the next move with the wrong counter. No message appears, and the node's result may still look plausible. With the comparison in place, a checked build prints "alpha-beta, ply 3: fifty is not restored after e2e4" and aborts before the score is used. If a null move left side pointing at the wrong player, the message would name side and end in "after pass".

The board header already has a convention for this: MOVRA_CHECKS turns on MOVRA_ASSERT, which prints a failed condition and aborts. I keep that switch, because a second macro would give the build one more thing to know. I don't use MOVRA_ASSERT for the comparison itself, since its text holds only a source line and a condition. That would be the same for every move in the tree, while the ply and the move are what lead someone to the faulty case.

The node therefore needs a record of the position as it found it. Copying the whole Position would be simplest, but it owns key_history and rights_history as vectors, so each node would allocate. I keep the fields that describe the current position instead: board, piece_list, moved, royal_square, key, side, ep_square, fifty, history_count, piece_count and ply. These are arrays of fixed size and plain numbers, so the record lives on the stack.

Calling position_is_ok after each take-back is another possibility, but it answers a different question. A position can satisfy its invariants and still not be the one the node started from, for example with a wrong fifty or a wrong ep_square. Comparing with the record catches those cases, and it does not require a test's hand-made position to be well formed in every respect.

The record is taken once, right after entry_alpha, when the table probe has already had its chance to return. That one record serves both the null move and the whole loop, because each take-back in the node is meant to return to the same position. The comparison comes directly after each take-back and before the test of s.stop. An interrupted search has to unwind to the same position as a finished one, so it deserves the same check.

The placement also decides which move gets the blame. A child node compares after its own take-backs before it returns, so a mismatch in a deep node is normally reported there, with that node's ply and move. If the quiescence search left something wrong, the alpha-beta node above it would notice after its own take-back. In that case the named move is the one leading into the faulty subtree, which is still a good place to start. Illegal moves are covered too, because the comparison does not depend on ok.

There are a few small edge cases. If ply itself is wrong, printing pos.ply would mislead, so the message uses the recorded ply. The null move has no Move of its own, so I hand over no_move and print "pass" when from is 0. HashKey has operator== but no operator!= in the key header, so I write the key test as a negated equality, which holds in any language version. When several fields differ, the message names the first one in the order of the tests, which is enough to locate the fault.

In a build without MOVRA_CHECKS the same struct has an empty constructor and an empty compare. The search code then needs no conditional blocks around its calls, and the compiler has nothing left to emit for them. Scores, node counts and table entries cannot change there, because neither function touches the search state. A checked build pays for a copy at each node that gets past the probe and a comparison after each take-back. That makes it noticeably slower, which is acceptable for a diagnostic build.

For testing, the existing searches run in a checked build exercise the comparison at every alpha-beta node that takes back a move or a pass, and they should finish with the same scores as before. Useful positions are ones that reach castling, en passant, promotion and the null move, since make and unmake do the most varied work there. A separate test can record a position's key, fifty, ply and board, call search, and expect them unchanged afterwards, including when the search is stopped part way.

@@ -1,6 +1,8 @@
 // The alpha-beta search below the root: negamax, fail-hard, with the transposition table, a
 // null move, check and mate-threat extensions, and the repetition and fifty-move draws.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "eval/eval.h"
 #include "search/internal.h"
@@ -10,6 +12,56 @@
 constexpr int NULL_REDUCTION = 2;  // plies taken off a null move on top of the ply it passes
 constexpr int NULL_MIN_DEPTH = 3;  // shallower nodes gain nothing from a null move
 constexpr int NULL_MIN_PIECES = 5; // with fewer pieces zugzwang makes passing unsound
+
+#ifdef MOVRA_CHECKS
+// Checked builds: the position as a node found it, compared after each of the node's take-backs,
+// so that a make and an unmake that disagree end the program at the move that shows it.
+struct NodePosition {
+    explicit NodePosition(const Position &pos)
+        : board(pos.board), piece_list(pos.piece_list), moved(pos.moved), royal_square(pos.royal_square),
+          key(pos.key), side(pos.side), ep_square(pos.ep_square), fifty(pos.fifty),
+          history_count(pos.history_count), piece_count(pos.piece_count), ply(pos.ply) {}
+
+    // m is the move just taken back, no_move for a pass.
+    void compare(const Position &pos, const Move &m) const {
+        const char *field = difference(pos);
+        if (!field) return;
+        char text[8] = "pass";
+        if (m.from) move_to_coord(text, m);
+        std::fprintf(stderr, "alpha-beta, ply %d: %s is not restored after %s\n", ply, field, text);
+        std::abort();
+    }
+
+    // The first field that differs, null when none does.
+    const char *difference(const Position &pos) const {
+        if (pos.ply != ply) return "ply";
+        if (pos.side != side) return "side";
+        if (pos.board != board) return "board";
+        if (pos.piece_list != piece_list) return "piece_list";
+        if (pos.moved != moved) return "moved";
+        if (pos.royal_square != royal_square) return "royal_square";
+        if (pos.ep_square != ep_square) return "ep_square";
+        if (pos.fifty != fifty) return "fifty";
+        if (pos.history_count != history_count) return "history_count";
+        if (pos.piece_count != piece_count) return "piece_count";
+        if (!(pos.key == key)) return "key";
+        return nullptr;
+    }
+
+    std::array<int, BOARD_SIZE> board;
+    std::array<int, 33> piece_list;
+    std::array<int, BOARD_SIZE> moved;
+    std::array<int, 2> royal_square;
+    HashKey key;
+    int side, ep_square, fifty, history_count, piece_count, ply;
+};
+#else
+// Other builds keep nothing and compare nothing.
+struct NodePosition {
+    explicit NodePosition(const Position &) {}
+    void compare(const Position &, const Move &) const {}
+};
+#endif
 
 } // namespace
 
@@ -61,6 +113,8 @@
 
     // 5. What the move loop compares against.
     const int entry_alpha = alpha;
+    // What every take-back below must bring back (looked at in checked builds only).
+    const NodePosition as_found(pos);
 
     // 6. Extensions and the null move.
     const int checked = in_check(pos);
@@ -73,6 +127,7 @@
         make_null_move(pos, undo);
         const int score = -search(s, -beta, -beta + 1, depth - 1 - NULL_REDUCTION, 0);
         take_back_null_move(pos, undo);
+        as_found.compare(pos, no_move);
         if (s.stop) return 0;
         if (score >= beta) return beta;
         // Passing gets the side to move mated: a threat worth a ply more.
@@ -103,6 +158,7 @@
             score = -search(s, -beta, -alpha, child_depth, 1);
         }
         take_back(pos, list, i, undo);
+        as_found.compare(pos, list.moves[i]);
         if (s.stop) return 0;
         if (ok && score > alpha) {
             const Move &m = list.moves[i];
